The time text tests check few values right at the limits that the parsers promise. For year-9999 overflow and year-0 underflow, the ISO 8601 rows stay half an hour or more from the edge, the basic form has two out-of-range entries, and the double reader has one negative refusal. An off-by-one in a range check could pass unnoticed. Please cover the first and last accepted instants, the instants just outside them, the widest offsets, field limits in the strict, basic and less common HTTP date forms, and rounding of doubles across a second. Parser behaviour must stay as it is.

The contract in the time text header is short and firm: every parser refuses fields out of range and instants outside years 1 to 9999, and it gives the instant in UTC. Limits like these tend to break by one unit, for example when a comparison uses the wrong operator or when a check runs before the offset is applied. A test only catches that kind of mistake if its input sits directly on the limit or one unit past it.

The present ISO 8601 rows show the weakness well. The three span rows are 0000-12-31T23:00:00Z, 0001-01-01T00:30:00+01:00 and 9999-12-31T23:30:00-01:00. In UTC the first is an hour before year 1, the second is half an hour before it, and the third is half an hour into year 10000. A check that was wrong by a few minutes would still refuse all three, so these rows prove that a limit exists but not where it lies.

I therefore add the nearest neighbours. 0000-12-31T23:59:59.999999999Z is one nanosecond before the first instant, and 0001-01-01T00:00:59+00:01 is 23:59:59 in year 0 once the one-minute offset is subtracted. At the other end, 9999-12-31T23:59:00-00:01 is exactly the first second of year 10000. All of them should get the reason that the neighbouring rows already expect, "outside years 1 to 9999".

The leap second needs a row of its own. The header says that a :60 counts as the first second of the next minute, so 9999-12-31T23:59:60Z means midnight of year 10000 and has to be refused. Its second field is allowed by the lenient reader, which means that the reason must be the span and not the second. The HTTP date reader follows the same leap second rule, so I expect the same outcome there, in the form that starts with a day and a comma and in the form that ends with the year.

For the strict parser the loop only asks whether the text is refused, so I keep to that style and add a second list with its own loop. A separate list makes the intent clear: every entry has the correct shape and fails only because of a value. It holds month and day 00, day 32, 29 February 2100, offsets of -24:00 and -01:60, and instants just outside the span. I compare no messages here, since the loop beside it compares none and the strict parser's wording is not something I can confirm from it.

Refusals alone would be satisfied by a parser that is too strict, so the accepted side needs rows too. The strict success table has a +01:00 row that steps back into the previous year, but its neighbours are about fractions and none of them touches the span. I add offsets of 23:59 in both directions. 2024-05-01T00:00:00+23:59 gives 2024-04-30T00:01:00Z, and 2024-05-01T23:59:00-23:59 gives 2024-05-02T23:58:00Z, because 23:59 plus 23:59 is 47:58.

The same table gets the ends of the span. 0001-01-01T01:00:00+01:00 lands exactly on the first instant, and 9999-12-31T22:59:59.999999999-01:00 lands on the last. 9999-12-31T23:59:59.9999999999Z has ten fractional digits. Since the header says that digits past the ninth are dropped, it must read as the last nanosecond of year 9999. A parser that rounded would carry into year 10000 and probably refuse it.

I considered a row with a written year of 0000 and a negative offset that brings the instant into year 1. The wording about instants suggests that it should be accepted, but the rows I know with year 0000 are refusals, and a parser might reasonably reject the written year first. I do not want a check whose result rests on my guess, so I leave that text out and only use year 0000 where the instant itself is also outside the span.

The HTTP refusals near the end of the table already include second 61, day 0 in the year-last form and year 0000 in the preferred form. The header lists three forms, and each could go wrong separately if it filled its fields differently. I add day, hour and second errors in the dashed form, and day, minute and year errors in the year-last form. The expected reasons are the wordings that the same table uses for these fields, and the form is matched before the ranges, so a well-formed text should reach the range checks.

One interaction deserves an explicit check outside the table: the two-digit year has to be resolved before the day can be judged. The text "Tuesday, 29-Feb-00 12:00:00 GMT" shows this with a single input. Read in 2024, year 00 is 2000, which is a leap year, so the result is 2000-02-29T12:00:00Z. Read at 4102444800, which is the start of 2100, year 00 is 2100 and has no 29 February, so the result must be "day out of range". The table loop uses one fixed reading time, so this pair follows the loop.

The basic form has a refusal list of seven texts. Only two of them are range errors, 20150230T123600Z and 20150830T123660Z, and the others are shape errors. Nothing there tries month 13, hour 24, minute 60 or year 0. For example, 20150830T126000Z is not tested under the present lines, while the new loop demands that it fails. I also add shape errors that could slip through a loose number reader, such as a space or a plus sign in place of the month's first digit, and I check that 20000229T123600Z is accepted so that the century rule is pinned from both sides.

For doubles, the refusal list has NaN, positive infinity, 1e300, the first second of year 10000 and -1e13. The only negative value is far from the limit. I add negative infinity, -1e300, the largest finite doubles of both signs and -62135596801.0, which is one second before the zero time. The accepted neighbours are -62135596800.0 and 253402300799.0. Both are whole numbers well below 2^53, so the double holds them exactly and rounding to the microsecond cannot disturb them.

Rounding is also interesting where it crosses a whole second. 0.9999996 is 999999.6 microseconds, which rounds to 1000000 and must print as 1970-01-01T00:00:01Z, not as a fraction with an overflowing field. Its negative counterpart rounds to exactly one second before the epoch, 1969-12-31T23:59:59Z. -0.0000004 is less than half a microsecond and so gives the epoch itself, as does negative zero. The test already has a local Case with a double and its expected text, so a second table of that type fits without new helpers.

These are checks only, and they hold the parsers to what the header already promises. The existing rows and loops keep their expectations, and no new include is needed because std::numeric_limits and the containers are already used in these tests. If one of the new checks fails, the streamed text or the compared message should name the input, which matters for tables where many rows differ by a single character.

@@ -74,6 +74,14 @@
       {"2024-05-01T10:20:30.100Z", "2024-05-01T10:20:30.1Z"},
       {"2024-05-01T10:20:30.1234567891Z", "2024-05-01T10:20:30.123456789Z"},
       {"2024-05-01T10:20:30.000000000+00:00", "2024-05-01T10:20:30Z"},
+      // The widest offsets, 23:59 either way, move the instant by almost a day.
+      {"2024-05-01T00:00:00+23:59", "2024-04-30T00:01:00Z"},
+      {"2024-05-01T23:59:00-23:59", "2024-05-02T23:58:00Z"},
+      // The first and the last instant of the span are still accepted when an offset leads to them.
+      // In the last row the tenth digit is cut; rounding it would carry into year 10000.
+      {"0001-01-01T01:00:00+01:00", "0001-01-01T00:00:00Z"},
+      {"9999-12-31T22:59:59.999999999-01:00", "9999-12-31T23:59:59.999999999Z"},
+      {"9999-12-31T23:59:59.9999999999Z", "9999-12-31T23:59:59.999999999Z"},
   };
   for (const Case& c : cases) {
     auto t = parseRFC3339(c.text);
@@ -115,6 +123,25 @@
   };
   for (const std::string& text : cases)
     EXPECT_FALSE(parseRFC3339(text)) << text;
+  // These all have the strict shape and fail only for a value: a field just past its limit, or a
+  // UTC instant just outside years 1 to 9999. The offset rows have a written year within the span
+  // and leave it only when the offset is applied.
+  const std::vector<std::string> outOfRange = {
+      "2024-00-01T10:20:30Z",
+      "2024-05-00T10:20:30Z",
+      "2024-05-32T10:20:30Z",
+      "2100-02-29T10:20:30Z",
+      "2024-05-01T10:20:30-24:00",
+      "2024-05-01T10:20:30-01:60",
+      "0000-01-01T00:00:00Z",
+      "0000-12-31T23:59:59.999999999Z",
+      "0001-01-01T00:59:59+01:00",
+      "0001-01-01T00:00:00+00:01",
+      "9999-12-31T23:00:00-01:00",
+      "9999-12-31T23:59:59.999999999-00:01",
+  };
+  for (const std::string& text : outOfRange)
+    EXPECT_FALSE(parseRFC3339(text)) << text;
 }
 
 // Texts as AWS answers carry them and the official SDKs accept them, in UTC.
@@ -183,6 +210,14 @@
       {"0000-12-31T23:00:00Z", "outside years 1 to 9999"},
       {"0001-01-01T00:30:00+01:00", "outside years 1 to 9999"},
       {"9999-12-31T23:30:00-01:00", "outside years 1 to 9999"},
+      {"2015-08-30T12:36:00-24:00", "time zone offset out of range"},
+      {"2015-08-32T12:36:00Z", "day out of range"},
+      // The nearest instants outside the span. The leap second is a valid field, but it stands for
+      // the first second of year 10000.
+      {"0000-12-31T23:59:59.999999999Z", "outside years 1 to 9999"},
+      {"0001-01-01T00:00:59+00:01", "outside years 1 to 9999"},
+      {"9999-12-31T23:59:00-00:01", "outside years 1 to 9999"},
+      {"9999-12-31T23:59:60Z", "outside years 1 to 9999"},
   };
   for (const Case& c : cases) {
     auto t = parseIso8601(c.text);
@@ -262,12 +297,31 @@
       {"Sun, 06 Nov 1994 08:49:61 GMT", "second out of range"},
       {"Sun Nov  0 08:49:37 1994", "day out of range"},
       {"Sun, 01 Jan 0000 00:00:00 GMT", "outside years 1 to 9999"},
+      // The dashed form and the form that ends with the year have the same limits.
+      {"Wednesday, 29-Feb-23 08:49:37 GMT", "day out of range"},
+      {"Sunday, 00-Nov-94 08:49:37 GMT", "day out of range"},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", "hour out of range"},
+      {"Sunday, 06-Nov-94 08:49:61 GMT", "second out of range"},
+      {"Wed Feb 29 08:49:37 2023", "day out of range"},
+      {"Sun Nov  6 08:60:37 1994", "minute out of range"},
+      {"Sat Jan  1 00:00:00 0000", "outside years 1 to 9999"},
+      // A leap second at the very end of the span falls into year 10000.
+      {"Fri, 31 Dec 9999 23:59:60 GMT", "outside years 1 to 9999"},
+      {"Fri Dec 31 23:59:60 9999", "outside years 1 to 9999"},
   };
   for (const auto& [text, why] : cases) {
     auto t = parseHttpDate(text, Time::fromUnix(1'714'558'830));
     ASSERT_FALSE(t) << text;
     EXPECT_EQ(t.error().message(), "parse HTTP date \"" + text + "\": " + why);
   }
+  // The day is checked against the resolved year. Year 00 is the leap year 2000 for a reading in
+  // 2024, but 2100, which has no 29 February, for a reading in 2100.
+  const std::string leapDay = "Tuesday, 29-Feb-00 12:00:00 GMT";
+  EXPECT_EQ(formatRFC3339(parseHttpDate(leapDay, Time::fromUnix(1'714'558'830)).value()),
+            "2000-02-29T12:00:00Z");
+  auto readIn2100 = parseHttpDate(leapDay, Time::fromUnix(4'102'444'800));
+  ASSERT_FALSE(readIn2100);
+  EXPECT_EQ(readIn2100.error().message(), "parse HTTP date \"" + leapDay + "\": day out of range");
 }
 
 TEST(TimeText, FormatsHttpDatesAndTheBasicForm) {
@@ -299,6 +353,19 @@
   for (const char* bad : {"20150830T123600", "20150830t123600Z", "2015-08-30T12:36:00Z", "20150830T123600Z ",
                           "20150230T123600Z", "20150830T123660Z", "20150830T1236Z"})
     EXPECT_FALSE(parseIso8601Basic(bad)) << bad;
+  // Sixteen characters of the right kind are not enough: each field has its range, and year 0 lies
+  // outside the span.
+  for (const char* outOfRange :
+       {"20150030T123600Z", "20151330T123600Z", "20150800T123600Z", "20150431T123600Z", "21000229T123600Z",
+        "20150830T240000Z", "20150830T126000Z", "00001231T235959Z"})
+    EXPECT_FALSE(parseIso8601Basic(outOfRange)) << outOfRange;
+  // Every field is made of digits alone, so a space or a sign cannot stand in for one. An offset
+  // and a fraction have no place in this form.
+  for (const char* misshapen : {"", "Z", "2015 830T123600Z", "2015+830T123600Z", "20150830 123600Z",
+                                "20150830T123600z", "20150830T123600+0000", "20150830T123600.5Z"})
+    EXPECT_FALSE(parseIso8601Basic(misshapen)) << misshapen;
+  // Unlike 2100, year 2000 has a 29 February.
+  EXPECT_EQ(formatRFC3339(parseIso8601Basic("20000229T123600Z").value()), "2000-02-29T12:36:00Z");
 }
 
 TEST(TimeText, ReadsEpochSecondsExactly) {
@@ -372,6 +439,25 @@
   // they must be refused before any conversion. 253402300800.0 is the first second past year 9999.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, 253402300800.0, -1e13})
     EXPECT_FALSE(timeFromEpochSeconds(bad)) << bad;
+  // The same holds below zero, where -62135596801.0 is the last whole second of year 0.
+  for (double bad : {-std::numeric_limits<double>::infinity(), -1e300, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::lowest(), -62135596801.0})
+    EXPECT_FALSE(timeFromEpochSeconds(bad)) << bad;
+  // The first and the last whole second of the span are accepted. Rounding may also reach the next
+  // whole second, which has to carry and not leave a fraction of 1'000'000 microseconds.
+  const std::vector<Case> edges = {
+      {-62135596800.0, "0001-01-01T00:00:00Z"},
+      {253402300799.0, "9999-12-31T23:59:59Z"},
+      {0.9999996, "1970-01-01T00:00:01Z"},
+      {-0.9999996, "1969-12-31T23:59:59Z"},
+      {-0.0000004, "1970-01-01T00:00:00Z"},
+      {-0.0, "1970-01-01T00:00:00Z"},
+  };
+  for (const Case& c : edges) {
+    auto t = timeFromEpochSeconds(c.seconds);
+    ASSERT_TRUE(t) << c.seconds;
+    EXPECT_EQ(formatRFC3339Nano(*t), c.utc) << c.seconds;
+  }
 }
 
 }  // namespace
